Where arrangement calls and section names meet, the call vocabulary tests accept wrong answers. A marker such as "Bridge / Drums Out" only has to name some section, so reading it as a chorus would pass, and so would a lost "2" in "Verse 2". A call's atom may likewise be any section or call atom, so "vamp" could be spoken with the word for "tag".

The tests should pin which section and number each marker names. They should also pin that build, break, drop, tag and vamp use their own section word's atom, while the other calls use call atoms.

The marker table has a third column, `namesSection`, which is a bool, and the loop compares it with `sectionOf (...).has_value()`. That answers whether a section is found, and then the result is thrown away. `sectionOf` returns a `SectionName` with a `kind` and a `number`, and neither of them is checked. The rows are there to show that a section keeps its reading next to a call, so the kind and the number are the part of the answer that matters most.

Take "Bridge / Drums Out". The row expects the call `DrumsOut` and `true`. If `sectionOf` returned `SectionKind::Chorus` with number 0, `has_value()` would still be true and the row would pass. With an expected `{ SectionKind::Bridge, 0 }` beside the bool, the same wrong answer fails. "Verse 2" has the same problem with its number: a result of `Verse` with number 0 satisfies the present check, but it does not equal `{ SectionKind::Verse, 2 }`.

The atom test is loose in a similar way. For every kind and both languages it accepts a key that starts with either the call prefix or the section prefix. `CallKind::Vamp` in Chinese could therefore return "atom/section/tag" and pass, and `CallKind::Drums` could return any key under "atom/section/". A singer would hear the wrong word in either case. The header of the call vocabulary is more precise than the test: a call said with a section's word uses that word's atom, and it names build, break, drop, tag and vamp.

For the table, I keep `namesSection` and add a `section` member of type `SectionName` after it, with a default initialiser. Replacing the bool with a `std::optional<SectionName>` would be a little tidier, but it would mean rewriting every row that names no section, and those rows have nothing new to say. With the default, rows such as "Setup" stay as they are, and only the rows that name a section state which one.

The loop then stores the result of `sectionOf` once and makes two comparisons. The first is the existing `has_value()` check. The second compares `section.value_or (SectionName {})` with `c.section`. On its own the second would be ambiguous, because a default `SectionName` is an intro with number 0, so a missing section and a plain intro look alike. The `has_value()` check removes that ambiguity, which is why it has to stay. `SectionName` already has a defaulted `operator==`, so nothing else is needed for the comparison.

The expected values follow from the documented reading rules. "Chorus (Build)" is a chorus whose call is build, so the section is `Chorus` and not `Build`. "Last Chorus" and "Guitar Solo" are section words with a qualifier before them, which gives `Chorus` and `Solo`, both with number 0. "Chorus 2 - Drums Out / Bass In" carries the number 2, and "副歌（全体进）" is a chorus written in Chinese. "Chorus All In" gives no call but still names a chorus, since a space ends the section word.

For the atoms, I put the five shared words in a small `std::map` from `CallKind` to `SectionKind`. When a kind is in the map, its key must equal `SectionVocabulary::atomKey` for the mapped section in the same language. Comparing with that function states the real requirement, that both vocabularies speak the word with one atom, and it avoids ten more key literals. The section prefix check stays beside it, because equality alone would let both functions drift to a different prefix together. A kind outside the map must have the call prefix.

With these checks, `Vamp` returning "atom/section/tag" fails, because the key is compared with the atom for `SectionKind::Vamp`. `Drums` returning a key under "atom/section/" fails on the prefix. A later call that borrows a section word also fails until it is put in the map, and I think that is right, since sharing an atom should be a deliberate choice. The comment above the test has to change as well, because "an atom of its own or a section word's" no longer describes what is asserted.

Nothing in the vocabularies themselves needs to change, because the headers already promise what the sharper checks demand. The one assumption I make is that the five words the header names are the complete set of shared ones. The same five are listed there as being section words too, so this is probably safe. The only new include is `<map>`.

@@ -3,6 +3,8 @@
 #include "support/ScopedUiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tollbell;
 using test::u;
@@ -16,16 +18,17 @@
         const char* marker;
         std::vector<CallKind> calls;
         bool namesSection;
+        SectionName section {}; // the section it names; left out where it names none
     };
     const Case cases[] = {
         { "All In", { CallKind::AllIn }, false },
         { "ALL IN!", { CallKind::AllIn }, false },
         { "Everyone In", { CallKind::AllIn }, false },
         { "Full Band", { CallKind::AllIn }, false },
-        { "Chorus - All In", { CallKind::AllIn }, true },
-        { "Chorus (Build)", { CallKind::Build }, true },
-        { "Bridge / Drums Out", { CallKind::DrumsOut }, true },
-        { "Chorus 2 - Drums Out / Bass In", { CallKind::DrumsOut, CallKind::BassIn }, true },
+        { "Chorus - All In", { CallKind::AllIn }, true, { SectionKind::Chorus, 0 } },
+        { "Chorus (Build)", { CallKind::Build }, true, { SectionKind::Chorus, 0 } },
+        { "Bridge / Drums Out", { CallKind::DrumsOut }, true, { SectionKind::Bridge, 0 } },
+        { "Chorus 2 - Drums Out / Bass In", { CallKind::DrumsOut, CallKind::BassIn }, true, { SectionKind::Chorus, 2 } },
         { "Drums In", { CallKind::DrumsIn }, false },
         { "Band Out", { CallKind::BandOut }, false },
         { "Key Change Up", { CallKind::KeyChangeUp }, false },
@@ -36,30 +39,40 @@
         { "Watch the Leader", { CallKind::WatchMe }, false },
         { "Guitar", { CallKind::Guitar }, false },
         { "Softly", { CallKind::Softly }, false },
-        { "副歌（全体进）", { CallKind::AllIn }, true },
+        { "副歌（全体进）", { CallKind::AllIn }, true, { SectionKind::Chorus, 0 } },
         { "鼓停", { CallKind::DrumsOut }, false },
         // section words keep their reading
-        { "Build", {}, true },
-        { "Break", {}, true },
-        { "Last Chorus", {}, true },
-        { "Guitar Solo", {}, true },
-        { "Verse 2", {}, true },
+        { "Build", {}, true, { SectionKind::Build, 0 } },
+        { "Break", {}, true, { SectionKind::Break, 0 } },
+        { "Last Chorus", {}, true, { SectionKind::Chorus, 0 } },
+        { "Guitar Solo", {}, true, { SectionKind::Solo, 0 } },
+        { "Verse 2", {}, true, { SectionKind::Verse, 2 } },
         // neither
         { "Setup", {}, false },
-        { "Chorus All In", {}, true }, // a call after a section needs a separator
+        { "Chorus All In", {}, true, { SectionKind::Chorus, 0 } }, // a call after a section needs a separator
         { "", {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.marker);
         EXPECT_EQ (CallVocabulary::callsOf (u (c.marker)), c.calls);
-        EXPECT_EQ (SectionVocabulary::sectionOf (u (c.marker)).has_value(), c.namesSection);
+        const auto section = SectionVocabulary::sectionOf (u (c.marker));
+        EXPECT_EQ (section.has_value(), c.namesSection);
+        EXPECT_EQ (section.value_or (SectionName {}), c.section);
     }
 }
 
-// Every call has its words in both languages and an atom of its own or a section word's.
+// Every call has its words in both languages and an atom: the section word's where the
+// call is said with one, a call atom otherwise.
 TEST (CallVocabulary, EveryCallIsSpokenInBothLanguages)
 {
+    const std::map<CallKind, SectionKind> sectionWords {
+        { CallKind::Build, SectionKind::Build },
+        { CallKind::Break, SectionKind::Break },
+        { CallKind::Drop, SectionKind::Drop },
+        { CallKind::Tag, SectionKind::Tag },
+        { CallKind::Vamp, SectionKind::Vamp },
+    };
     for (const auto kind : CallVocabulary::allKinds())
     {
         EXPECT_TRUE (CallVocabulary::spokenEnglish (kind).isNotEmpty());
@@ -67,8 +80,16 @@
         for (const bool english : { true, false })
         {
             const auto key = CallVocabulary::atomKey (kind, english);
-            EXPECT_TRUE (key.startsWith (english ? "atom/en/call/" : "atom/call/") || key.startsWith (english ? "atom/en/section/" : "atom/section/"))
-                << key;
+            const auto word = sectionWords.find (kind);
+            if (word != sectionWords.end())
+            {
+                EXPECT_EQ (key, SectionVocabulary::atomKey (word->second, english));
+                EXPECT_TRUE (key.startsWith (english ? "atom/en/section/" : "atom/section/")) << key;
+            }
+            else
+            {
+                EXPECT_TRUE (key.startsWith (english ? "atom/en/call/" : "atom/call/")) << key;
+            }
         }
     }
     EXPECT_EQ (CallVocabulary::atomKey (CallKind::AllIn, true), "atom/en/call/allin");
